The generated comparison with perl always tries the same 1500 patterns from one fixed seed, so after the first green run it finds nothing new unless someone edits the source. Let a developer choose another seed and another number of patterns through the environment variables PERL_DIFF_SEED and PERL_DIFF_PATTERNS. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test and not be ignored. Failures of the generated comparison should state the settings that repeat them, and the allowance for participation-only differences should fit longer runs.

GeneratedPatternsAgreeWithPerl builds its pattern_generator with the literal 20261212 and loops 1500 times, and the subjects come from a second std::mt19937 seeded with 7. Each of these numbers is fixed in the source, so every run with the same standard library produces the same cases. That is right for a regression test, because a failure tomorrow means that the engine or perl has changed. It also means that the random grammar stops being random after its first run.

The value of a generator is that it can reach patterns nobody thought of. To use it that way today, a developer edits the seed or the loop bound, rebuilds, and must remember to undo the change. If such a run finds a mismatch, nothing in the output from this test body says which seed and count produced it. What is missing is a way to ask for another run from outside, together with a record of what was asked.

I considered seeding from std::random_device by default and printing the seed. That would explore on every run, but it would make ordinary builds fail at random. The header comment lists deliberate differences from perl, and a fresh seed may run into one of them without anything being broken. So the default has to remain the known set, and exploration has to be something a developer requests. The header comment says this too, so that a mismatch under another seed is first checked against that list.

Environment variables suit this better than command-line arguments. This file defines tests, not main, and gtest handles its own flags, so an extra argument would probably need a change to whatever starts the test program. PERL_DIFF_SEED and PERL_DIFF_PATTERNS can be set in front of any test command. The defaults move into a small struct, generated_run, which holds 20261212 and 1500 as member initialisers, and an unset or empty variable leaves them alone.

A bad value must not fall back to the default silently. Someone who types PERL_DIFF_PATTERNS=10k and gets a green result would believe that ten thousand patterns had passed. I therefore parse with std::from_chars and require that it consumes the whole text. It accepts no leading blank and no plus sign, for an unsigned target it takes no minus sign, and it reports overflow. For 10k it stops at the k, so parse_number returns false, read_setting adds a failure naming the variable, the text and the allowed range, and the test returns before it generates anything. Both settings are read before that decision, so two bad values are both reported in one run.

The seed may be any unsigned value, including 0. The count needs bounds. Zero patterns would compare nothing, so the lowest count is 1. The upper bound is 100000, because the loop collects every case in one vector before compare_all sees it, and run_perl takes the whole batch for a single perl process. The bound also keeps the arithmetic for the allowance small: 100000 times 20 is 2000000, which fits easily in unsigned and in int.

That allowance is the part that would be easy to forget. The test accepts up to 20 comparisons that differ only in which groups took part, and this absolute number belongs to 1500 patterns. At 6000 patterns the same harmless rate could give about four times as many, and the check would fail merely because the run is longer. participation_limit therefore returns 20 up to the default count and grows in proportion above it, which gives 80 for 6000 patterns. I do not shrink it for short runs, since a few patterns can hold a cluster of such cases. The check on mismatches stays at exactly 0 whatever the settings are.

With no variables set, run.seed is 20261212, run.patterns is 1500 and participation_limit() is 1500 * 20 / 1500 at most, that is 20, so the generated cases and both expectations are what they are now. With PERL_DIFF_SEED=42 and PERL_DIFF_PATTERNS=3000, the present code ignores both variables and repeats its 1500 patterns. The new code seeds the generator with 42, makes 3000 patterns and allows 40 participation-only differences.

The subject generator keeps its seed of 7. Another pattern seed already pairs those subjects with different patterns, so new combinations arise without a third setting. It also keeps a useful property: both generators are simply drawn from once per iteration, so a larger count with the same seed begins with the same cases as the smaller one and then goes on. A developer can raise the count without losing the part that was already known to pass.

For reproduction I put SCOPED_TRACE with run.settings() before the cases are built. gtest attaches that text to every failure raised while the scope is alive, including those from inside compare_all, so I need not touch the comparison or its messages. The text has the form PERL_DIFF_SEED=42 PERL_DIFF_PATTERNS=3000, which can be copied straight in front of the command. It appears for the default values as well, which does no harm. The distributions in the standard library are not specified bit for bit, so repeating a run elsewhere probably needs the same library.

The parsing and the allowance deserve tests of their own, because a mistake there would quietly weaken an exploratory run. I keep parse_number apart from std::getenv, so the tests need not alter the process environment. One test gives it an empty text, 0, -1, +3, a number with a leading blank, 12x, 101 and a number too large for unsigned, all against the range 1 to 100. It checks that each is refused and that the target keeps its old value, and then that 100, the upper bound itself, is accepted.

The second test pins participation_limit at 20 for the default run, 20 for 10 patterns and 40 for 3000. Both belong to a separate GeneratedRun suite instead of the PerlDifferential fixture, whose SetUp asks whether perl is available. They involve neither perl nor the engine, so they can run on any machine. What a foreign seed finds in the engine is deliberately not pinned, since that is the open question the settings exist to ask.

@@ -19,12 +19,20 @@
 //   failed negative look-around, or an alternative that was given up); the
 //   engine always restores it.
 // - Character classes and case folding are those of the C locale (ASCII).
+//
+// GeneratedPatternsAgreeWithPerl tries the same patterns in every plain run.
+// The environment can ask for others: PERL_DIFF_SEED picks another set and
+// PERL_DIFF_PATTERNS says how many. Its failures name the values that repeat
+// them. A mismatch under another seed may still be a difference listed above.
 #include "PerlOracle.h"
 
 #include "regex/RPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -276,6 +284,47 @@
     return cases;
 }
 
+// The patterns the generated comparison tries. The defaults are the plain run;
+// the environment can ask for another seed or number of patterns.
+struct generated_run {
+    static constexpr unsigned default_patterns = 1500;
+    static constexpr unsigned max_patterns = 100000; // every case is held in memory
+
+    unsigned seed = 20261212;
+    unsigned patterns = default_patterns;
+
+    // How many comparisons may differ only in which groups took part: 20 up to
+    // the default number of patterns, in proportion for more.
+    int participation_limit() const {
+        return patterns <= default_patterns ? 20 : static_cast<int>(patterns * 20 / default_patterns);
+    }
+    std::string settings() const {
+        return "PERL_DIFF_SEED=" + std::to_string(seed) + " PERL_DIFF_PATTERNS=" + std::to_string(patterns);
+    }
+};
+
+// Takes text as a decimal number from lowest to highest; anything else leaves
+// value as it was and returns false.
+bool parse_number(const std::string& text, unsigned lowest, unsigned highest, unsigned& value) {
+    unsigned parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a setting from the environment; unset or empty keeps the default. A
+// value that cannot be used fails the test instead of running something else.
+bool read_setting(const char* name, unsigned lowest, unsigned highest, unsigned& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0' || parse_number(text, lowest, highest, value))
+        return true;
+    ADD_FAILURE() << name << " is \"" << text << "\", expected a number from " << lowest << " to " << highest;
+    return false;
+}
+
 class PerlDifferential : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -284,12 +333,36 @@
     }
 };
 
+TEST(GeneratedRun, AcceptsOnlyNumbersInRange) {
+    unsigned value = 5;
+    for (const char* bad : {"", "0", "-1", "+3", " 3", "12x", "101", "99999999999"})
+        EXPECT_FALSE(parse_number(bad, 1, 100, value)) << "\"" << bad << "\"";
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(parse_number("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+}
+
+TEST(GeneratedRun, ParticipationLimitGrowsWithTheRun) {
+    generated_run run;
+    EXPECT_EQ(run.participation_limit(), 20);
+    run.patterns = 10;
+    EXPECT_EQ(run.participation_limit(), 20);
+    run.patterns = 3000;
+    EXPECT_EQ(run.participation_limit(), 40);
+}
+
 TEST_F(PerlDifferential, GeneratedPatternsAgreeWithPerl) {
-    pattern_generator gen(20261212);
+    generated_run run;
+    const bool seed_ok = read_setting("PERL_DIFF_SEED", 0, std::numeric_limits<unsigned>::max(), run.seed);
+    const bool patterns_ok = read_setting("PERL_DIFF_PATTERNS", 1, generated_run::max_patterns, run.patterns);
+    if (!seed_ok || !patterns_ok)
+        return;
+    SCOPED_TRACE(run.settings());
+    pattern_generator gen(run.seed);
     std::mt19937 rng(7);
     static const char* const flag_sets[] = {"", "", "i", "m", "s", "im"};
     std::vector<oracle_case> cases;
-    for (int i = 0; i < 1500; ++i) {
+    for (unsigned i = 0; i < run.patterns; ++i) {
         const std::string pattern = gen.pattern();
         const std::string flags = flag_sets[i % 6];
         for (const std::string& s : subjects(rng))
@@ -298,7 +371,7 @@
     const comparison c = compare_all(cases);
     EXPECT_EQ(c.mismatches, 0);
     // A handful of cases differ only in which groups took part (see above).
-    EXPECT_LE(c.participation_only, 20);
+    EXPECT_LE(c.participation_only, run.participation_limit());
 }
 
 TEST_F(PerlDifferential, HandWrittenPatternsAgreeWithPerl) {
